Building and exporting a journal entry happens once for each change, and it does avoidable work. JournalEntry copies the fields that every entry starts with, then makes the list grow as more follow. ExportEntry lets its text grow piece by piece and copies the finished text once more to end it. Cut these copies and reallocations, so that bursts of changes cost less, and keep the output byte for byte.

JournalEntry starts its vector from a braced list of six fields. The elements of an initializer list are const, so the vector cannot move out of them. The message that MessageOf has just built, the MESSAGE_ID text and the path are therefore each constructed once for the list and copied again into the vector. The vector then typically has room for exactly those six fields, so the next one makes it reallocate. ExportEntry has a similar problem: text starts at the size of the two timestamps and grows as fields are appended. Its last statement, text + '\n', has an lvalue on the left, so it builds a new string from the entire entry just to add one byte.

A rename shows the first cost. Its SENTREL_OLD_PATH is the seventh field, so today six fields are copied in and the seventh push_back moves all of them to a new block. With the room reserved first and each field pushed as a temporary, the strings are moved into place and the seventh field goes into space that is already there. For the second cost, take an entry whose text is 800 bytes before the closing empty line. Today those 800 bytes are copied into a second string of 801 bytes, whereas appending in place writes one byte and returns the same string.

I reserve by what the record can need rather than one generous number. TJournalWriter can hold up to 65,536 waiting entries, and a moved vector keeps its capacity, so spare slots would be multiplied by the length of the queue. The documented fields come to at most 10 for a change without its process, 11 with a note's reason, and 15 for a change with a fully named process. Hence I reserve 15 when a process is asked for and present, and 11 otherwise. If a field is added later and the number is forgotten, the vector merely grows again, so the result stays correct.

For the export text I compute an upper bound instead of the exact size, because the exact size would mean running the printable check on each value twice. A field in binary form needs its name, its value, two line breaks and an 8-byte length, which is 10 bytes beyond the name and value. The text form needs only 2, so PRIORITY with the value 6 takes 11 bytes and gets room for 19. A fixed 128 bytes covers the names, line breaks and two signed 64-bit numbers around the stamps, and the boot ID and host are added by their own sizes. With both of those empty, no fields, and stamps 1 and 2, the text is 48 bytes, well within 128.

Field order, values and the exported bytes must stay as they are. Tests should pin down the full field list of a rename with its process, and the exact export text for an entry without fields, a printable value and a value with a line break. I would not assert on capacity, since that depends on the library.

@@ -77,12 +77,16 @@
     // Priority follows the reason, not the kind's Warning column: any record with a reason is a
     // warning.
     const bool warning = !record.Reason.empty();
-    TJournalEntry entry{{"MESSAGE", MessageOf(record)},
-                        {"MESSAGE_ID", std::string(action.MessageId)},
-                        {"PRIORITY", std::string(warning ? WarningPriority : InfoPriority)},
-                        {"SYSLOG_IDENTIFIER", "sentrel"},
-                        {"SENTREL_ACTION", std::string(action.Action)},
-                        {"SENTREL_PATH", record.Path}};
+    // A change has at most 10 fields, and up to 5 more with its process. A note's reason makes 11.
+    // The fields are pushed one by one because an initializer list would copy each of them.
+    TJournalEntry entry;
+    entry.reserve(withProcess && record.Process ? 15 : 11);
+    entry.push_back({"MESSAGE", MessageOf(record)});
+    entry.push_back({"MESSAGE_ID", std::string(action.MessageId)});
+    entry.push_back({"PRIORITY", std::string(warning ? WarningPriority : InfoPriority)});
+    entry.push_back({"SYSLOG_IDENTIFIER", "sentrel"});
+    entry.push_back({"SENTREL_ACTION", std::string(action.Action)});
+    entry.push_back({"SENTREL_PATH", record.Path});
     if (record.OldPath)
         entry.push_back({"SENTREL_OLD_PATH", *record.OldPath});
     if (!record.Folder.empty())
@@ -114,8 +118,17 @@
 }
 
 std::string ExportEntry(const TJournalEntry& entry, const TJournalStamps& stamps) {
-    std::string text = "__REALTIME_TIMESTAMP=" + std::to_string(stamps.Realtime) +
-                       "\n__MONOTONIC_TIMESTAMP=" + std::to_string(stamps.Monotonic) + '\n';
+    // Room for the whole entry, so that the text is allocated once. StampRoom covers the names,
+    // numbers and line breaks around the stamps. FieldRoom covers what the binary form, the longer
+    // of the two, adds to a field's name and value: two line breaks and the 8-byte length.
+    constexpr std::size_t StampRoom = 128, FieldRoom = 10;
+    std::size_t room = StampRoom + stamps.BootId.size() + stamps.Host.size();
+    for (const TJournalField& field : entry)
+        room += field.Name.size() + field.Value.size() + FieldRoom;
+    std::string text;
+    text.reserve(room);
+    text += "__REALTIME_TIMESTAMP=" + std::to_string(stamps.Realtime) +
+            "\n__MONOTONIC_TIMESTAMP=" + std::to_string(stamps.Monotonic) + '\n';
     if (!stamps.BootId.empty())
         text += "_BOOT_ID=" + stamps.BootId + '\n';
     // A host name that is not one printable line is left out rather than written in binary.
@@ -135,7 +148,8 @@
         text += '\n';
     }
     // The empty line ends the entry, so entries can follow one another in a single stream.
-    return text + '\n';
+    text += '\n';
+    return text;
 }
 
 // The summary callback captures kept, so every summary says whether the history has those changes.
